Several picture checks in the player view test confuse points with device pixels. On a display with two device pixels per point, the loading spinner check compares the wrong part of the window. The limits on dark and light pixels also mean different amounts depending on the display, and some checks sample only one pixel per point. I want these area checks to look at the right place and to measure the same amount at any display ratio, with today's limits kept. The measuring itself should be tested at several ratios without needing such a display.

The root of the problem is that two units meet in these checks. Item geometry from `mapRectToScene` is in points, while `grabWindow` returns a `QImage` whose `copy` and `pixelColor` work in device pixels. At a ratio of 1 the two coincide, so a check that forgets the conversion still works. At a ratio of 2 it reads somewhere else in the window, or counts something other than what its limit suggests.

The clearest case is in `loadingThenReady`. The `spinner` rectangle is the scene rectangle of the children of `loading`, rounded with `toRect` and used directly as an area of the grabbed image. Suppose the children cover 64 x 64 points at (480, 320). At ratio 2 they occupy 128 x 128 device pixels at (960, 640), but the present code uses the 64 x 64 device pixels at (480, 320). That is probably plain background, so the comparison with `first` would see no change and would run into its 5000 ms limit even though the spinner turns properly.

The pixel counts have a quieter form of the same fault. The time label check counts device pixels whose highest channel is below 75 and asks for at least 3 of them. At ratio 2, three device pixels are only three quarters of a square point, so the same number demands much less there. The preview's time text has the same property, with its lightness limit of 110 and its minimum count of just over 10.

The narrow panel's step icons and the resume notice go the other way. They walk over whole points and multiply each position by the ratio, so at ratio 2 they look at one device pixel out of four. The limits keep their meaning, but a thin stroke or a letter edge can fall between the samples. The strip under each speed button is different again: it is always 5 device pixels high, which is only 2.5 points at ratio 2.

I could repair each place by adding a multiplication or a division by the ratio. That would leave five hand-written loops, each with its own convention, and the next picture check would have to choose one again. The better approach is to state the convention once: locate an area in points, convert it to device pixels, look at each of those pixels, and report the result in units that do not depend on the ratio.

That needs three small pieces. `devicePixels` turns a scene rectangle into the pixels of a given picture, using that picture's own `devicePixelRatio`. `pixelsOf` does this for an item, with an optional border left out, because the resume notice check skips 2 points on each side. `pixelsWhere` takes a condition on the colour and returns two figures, the matching area in square points and its share of the area examined. I return both because the existing checks are of both kinds: some limits are counts and some are fractions.

The count has to be divided by the square of the ratio, since a square point holds that many device pixels. At ratio 1 the divisor is 1, so 3, 20, 10 and 100 remain the same limits on the same kind of count. At ratio 2 the label needs 12 dark device pixels to reach 3, where 3 are enough today. This makes the label and preview checks stricter on such a display, which is what their limits ask for at ratio 1. I expect text drawn at twice the resolution to satisfy them comfortably, because its strokes are wider in pixels.

The item rectangle is also rounded in two ways today. The existing `pixelsOf` truncates each value to an integer, while the canvas grab uses `QRectF::toRect`, which rounds. I use rounding throughout, so the canvas grab keeps its exact rectangle. For an item beginning at 930.6 the first column becomes 931 instead of 930. That matters little to a text label whose check only needs a few dark cores, and the speed buttons probably sit on whole points anyway.

The speed menu strip becomes 5 points high instead of 5 pixels. With a ratio of 1, `r.bottom() + 1 - strip` equals `r.bottom() - 4`, so the rows examined are the same as now. With a ratio of 2 the strip covers 10 rows, and the underline of the selected speed takes up the same share of it as on an ordinary display. The colour tolerance of 40 and the share limit of 0.05 stay unchanged.

The preview check currently copies the label's region out of the grab and converts its format before counting. Counting directly in `shot` over the label's pixels is equivalent and shorter. The picture part still has to be copied and converted, since it goes to `CanvasProbe::differingShare` together with a fresh rendering of the same size. Its rectangle is computed by the same formula as before, so that comparison does not move.

Areas outside the picture need a defined answer. `pixelsWhere` intersects the area with the picture's rectangle first, as `shareNear` already does, so the denominator of the share contains only pixels that exist. If nothing remains, the loops do not run and the share is 0 instead of a division by zero. The hidden resume notice keeps its check as well: its rectangle is taken again from the second grab, and the dark share there must still be below 0.1.

All of this would be hard to trust if it only ever ran at ratio 1, which is probably what most machines running this test have. `QImage::setDevicePixelRatio` lets a test build a picture at any ratio without a window. So I add one case that paints a white picture of 40 x 30 points with a black mark of 6 x 4 points at (20, 10), at ratios 1, 2 and 3.

The expected values follow by arithmetic. The mark holds 24 dark pixels at ratio 1, 96 at ratio 2 and 216 at ratio 3, and each must come back as 24 square points. The mark's own rectangle must be entirely dark, and the 20 columns to its left must contain nothing dark. A rectangle starting at 23 and running past the right edge keeps 17 columns, of which 3 are dark, so it must give 12 square points and a share of 3/17. A rectangle wholly outside must give a share of 0.

The helpers belong ahead of `loadingThenReady`, since that is the first function to need them. They replace the two that now stand just before the time label test. `shareNear` has a single caller, so its colour comparison can move into that check as a condition. Nothing here touches the player itself or relaxes a limit. The conversions of single sample points, such as the restart control's colour, already multiply by the ratio and can stay as they are.

@@ -36,6 +36,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pixelsMeasuredInPoints();
     void loadingThenReady();
     void progressBarClickSnaps();
     void speedMenuByClicks();
@@ -114,6 +115,68 @@
 QPoint TestPlayerView::centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+namespace {
+// The pixels of a window's picture under a rectangle of the scene: the scene is in points, the
+// picture in device pixels.
+QRect devicePixels(const QRectF &scene, const QImage &picture)
+{
+    const qreal r = picture.devicePixelRatio();
+    return QRectF(scene.topLeft() * r, scene.size() * r).toRect();
+}
+// Those under an item, a border of inset points left out.
+QRect pixelsOf(QQuickItem *item, const QImage &picture, qreal inset = 0)
+{
+    const QRectF b = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return devicePixels(b.adjusted(inset, inset, -inset, -inset), picture);
+}
+struct Found
+{
+    qreal points = 0; // in square points, so that a limit means the same at every display ratio
+    qreal share = 0;  // of the area looked at
+};
+// The area's pixels whose colour is accepted; what lies outside the picture does not count.
+template <typename Accepts>
+Found pixelsWhere(const QImage &picture, const QRect &area, Accepts accepts)
+{
+    const QRect r = area.intersected(picture.rect());
+    qint64 n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += accepts(picture.pixelColor(x, y)) ? 1 : 0;
+    const qreal all = qreal(r.width()) * r.height();
+    const qreal ratio = picture.devicePixelRatio();
+    return {qreal(n) / (ratio * ratio), all > 0 ? qreal(n) / all : 0.0};
+}
+} // namespace
+
+// The measures the picture checks rest on: the same mark is found at the same place and has the
+// same size in points, however many device pixels a point has.
+void TestPlayerView::pixelsMeasuredInPoints()
+{
+    const auto dark = [](const QColor &c) { return c.lightness() < 100; };
+    for (const int ratio : {1, 2, 3}) {
+        // White, 40 x 30 points, with a black mark of 6 x 4 points at (20, 10).
+        QImage picture(40 * ratio, 30 * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int y = 10 * ratio; y < 14 * ratio; ++y)
+            for (int x = 20 * ratio; x < 26 * ratio; ++x)
+                picture.setPixelColor(x, y, Qt::black);
+        const QRect mark = devicePixels(QRectF(20, 10, 6, 4), picture);
+        QCOMPARE(mark, QRect(20 * ratio, 10 * ratio, 6 * ratio, 4 * ratio));
+        QCOMPARE(pixelsWhere(picture, picture.rect(), dark).points, 24.0);
+        QCOMPARE(pixelsWhere(picture, mark, dark).share, 1.0);
+        const QRect left = devicePixels(QRectF(0, 0, 20, 30), picture);
+        QCOMPARE(pixelsWhere(picture, left, dark).points, 0.0);
+        // Past the right edge: 17 columns are left, 3 of them dark.
+        const Found cut = pixelsWhere(picture, devicePixels(QRectF(23, 10, 40, 4), picture), dark);
+        QCOMPARE(cut.points, 12.0);
+        QCOMPARE(cut.share, 3.0 / 17);
+        const QRect outside = devicePixels(QRectF(50, 0, 5, 5), picture);
+        QCOMPARE(pixelsWhere(picture, outside, dark).share, 0.0);
+    }
 }
 
 void TestPlayerView::loadingThenReady()
@@ -140,8 +203,8 @@
     QVERIFY(rig.panel().loading());
     QVERIFY(loading->isVisible());
     QVERIFY(!item(s, "progressBar")->isVisible());
-    const QRect spinner = loading->mapRectToScene(loading->childrenRect()).toRect();
     const QImage shot = s.view->grabWindow();
+    const QRect spinner = devicePixels(loading->mapRectToScene(loading->childrenRect()), shot);
     const QString shots = QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots"));
     QVERIFY(QDir().mkpath(shots));
     QVERIFY(shot.save(QDir(shots).filePath(QStringLiteral("player-reading.png"))));
@@ -213,30 +276,6 @@
     QCOMPARE(rig.panel().tempo(), 2.0);
 }
 
-namespace {
-// The share of the area's pixels within tolerance of colour.
-qreal shareNear(const QImage &picture, const QRect &area, QColor colour, int tolerance)
-{
-    qint64 n = 0, all = 0;
-    const QRect r = area.intersected(picture.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            ++all;
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                     std::abs(c.blue() - colour.blue()) <=
-                 tolerance;
-        }
-    return all ? qreal(n) / qreal(all) : 0;
-}
-QRect pixelsOf(QQuickItem *item, const QImage &picture)
-{
-    const qreal r = picture.devicePixelRatio();
-    const QRectF b = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return QRect(int(b.x() * r), int(b.y() * r), int(b.width() * r), int(b.height() * r));
-}
-} // namespace
-
 // Once the fill runs under the time label, the label is drawn dark enough to read on it; the speed
 // menu underlines the speed that plays.
 void TestPlayerView::timeLabelAndSpeedMarkAsSeen()
@@ -250,13 +289,8 @@
     QTRY_VERIFY(fill->mapToScene(QPointF(fill->width(), 0)).x() > label->mapToScene(QPointF()).x());
     const QImage onFill = s.view->grabWindow();
     // The glyphs' cores are near black: every channel low, which the grey-blue's blue never is.
-    int dark = 0;
-    const QRect glyphs = pixelsOf(label, onFill);
-    for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-        for (int x = glyphs.left(); x <= glyphs.right(); ++x) {
-            const QColor c = onFill.pixelColor(x, y);
-            dark += std::max({c.red(), c.green(), c.blue()}) < 75;
-        }
+    const auto nearBlack = [](const QColor &c) { return std::max({c.red(), c.green(), c.blue()}) < 75; };
+    const qreal dark = pixelsWhere(onFill, pixelsOf(label, onFill), nearBlack).points;
     QVERIFY2(dark >= 3, qPrintable(QString::number(dark)));
 
     QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, centre(item(s, "buttonTempo")));
@@ -269,8 +303,15 @@
         QQuickItem *button = item(s, qPrintable(QStringLiteral("tempoButton%1").arg(i)));
         QVERIFY(button);
         const QRect r = pixelsOf(button, menu);
-        const QRect bottom(r.x(), r.bottom() - 4, r.width(), 5);
-        QCOMPARE(shareNear(menu, bottom, brand, 40) > 0.05, i == 6);
+        // The lowest 5 points of the button.
+        const int strip = qRound(5 * menu.devicePixelRatio());
+        const QRect bottom(r.x(), r.bottom() + 1 - strip, r.width(), strip);
+        const Found marked = pixelsWhere(menu, bottom, [&](const QColor &c) {
+            return std::abs(c.red() - brand.red()) + std::abs(c.green() - brand.green()) +
+                       std::abs(c.blue() - brand.blue()) <=
+                   40;
+        });
+        QCOMPARE(marked.share > 0.05, i == 6);
     }
 }
 
@@ -372,10 +413,8 @@
 QImage TestPlayerView::grabCanvas(const Shown &s)
 {
     QQuickItem *canvas = item(s, "canvas");
-    const QRectF r = canvas->mapRectToScene(QRectF(0, 0, canvas->width(), canvas->height()));
     const QImage window = s.view->grabWindow();
-    const qreal dpr = window.devicePixelRatio();
-    return window.copy(QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
+    return window.copy(pixelsOf(canvas, window));
 }
 
 QImage TestPlayerView::freshCanvas(PanelTamiroVideo &panel, double t, const QSize &size)
@@ -620,11 +659,8 @@
         QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots/player-steps-narrow.png"))));
     for (const char *name : {"menuStepPrevious", "menuStepNext"}) {
         QQuickItem *button = item(s, name);
-        const QRect r = (QRectF(button->mapToScene(QPointF(0, 0)), button->size()).toRect());
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()).lightness() < 100;
+        const auto isDark = [](const QColor &c) { return c.lightness() < 100; };
+        const qreal dark = pixelsWhere(shot, pixelsOf(button, shot), isDark).points;
         QVERIFY2(dark > 20, name);
     }
     QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, centre(item(s, "tempoButton6")));
@@ -668,14 +704,9 @@
     QVERIFY(QDir().mkpath(QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots"))));
     QVERIFY(
         shot.save(QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots/player-preview.png"))));
-    const qreal dpr = shot.devicePixelRatio();
-    auto region = [&](QQuickItem *it) {
-        const QRectF r = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-        return shot.copy(QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect())
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     // The picture shown is the lesson at 9 s drawn afresh, scaled down; and it has strokes.
-    const QImage shown = region(picture);
+    const QImage shown =
+        shot.copy(pixelsOf(picture, shot)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage fresh = freshCanvas(panel, 9, shown.size());
     const double share = CanvasProbe::differingShare(shown, fresh, 48);
     QVERIFY2(share < 0.03, qPrintable(QString::number(share)));
@@ -683,11 +714,8 @@
     white.fill(Qt::white);
     QVERIFY(CanvasProbe::differingShare(shown, white, 48) > 0.01);
     // The time is written under it: dark glyph pixels on the light bubble.
-    const QImage text = region(label);
-    int dark = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            dark += QColor(text.pixel(x, y)).lightness() < 110;
+    const auto isDark = [](const QColor &c) { return c.lightness() < 110; };
+    const qreal dark = pixelsWhere(shot, pixelsOf(label, shot), isDark).points;
     QVERIFY2(dark > 10, qPrintable(QString::number(dark)));
 
     // Off the bar it goes.
@@ -777,27 +805,15 @@
     rig.frames(30); // the fade-in on the stepped driver
     QTRY_COMPARE(notice->opacity(), 1.0);
     QVERIFY(QDir().mkpath(QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots"))));
-    const auto dark = [](const QImage &shot, QQuickItem *area, int *light) {
-        const qreal dpr = shot.devicePixelRatio();
-        const QRectF r = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
-        int n = 0;
-        int all = 0;
-        *light = 0;
-        for (int y = int(r.top()) + 2; y < int(r.bottom()) - 2; ++y)
-            for (int x = int(r.left()) + 2; x < int(r.right()) - 2; ++x) {
-                const int l = shot.pixelColor((QPointF(x, y) * dpr).toPoint()).lightness();
-                n += l < 60;
-                *light += l > 220;
-                ++all;
-            }
-        return all ? double(n) / all : 0.0;
-    };
+    const auto isDark = [](const QColor &c) { return c.lightness() < 60; };
+    const auto isLight = [](const QColor &c) { return c.lightness() > 220; };
     const QImage shown = s.view->grabWindow();
     QVERIFY(
         shown.save(QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots/player-resume.png"))));
-    int light = 0;
     // The notice's dark band with its white letters, over the canvas near the top.
-    const double before = dark(shown, notice, &light);
+    const QRect band = pixelsOf(notice, shown, 2);
+    const double before = pixelsWhere(shown, band, isDark).share;
+    const double light = pixelsWhere(shown, band, isLight).points;
     QVERIFY2(before > 0.5, qPrintable(QString::number(before)));
     QVERIFY2(light > 100, qPrintable(QString::number(light)));
     // Near the top of the picture.
@@ -819,7 +835,7 @@
     const QImage gone = s.view->grabWindow();
     QVERIFY(gone.save(
         QDir(TestPaths::binDir()).filePath(QStringLiteral("../screenshots/player-resume-gone.png"))));
-    const double after = dark(gone, notice, &light);
+    const double after = pixelsWhere(gone, pixelsOf(notice, gone, 2), isDark).share;
     QVERIFY2(after < 0.1, qPrintable(QString::number(after)));
 }
 
